The chunking tests for the frame assembler compare only the delivered bodies, so a stream that ends inside a frame is barely checked: a case that delivers nothing looks the same whether the bytes are kept or lost. The tests should also pin how many bytes of an unfinished frame remain after each chunk, including for a compressed frame cut in two and after failed bodies. Resetting an assembler in mid-frame and receiving a body of the maximum length need coverage too, because reconnects and large messages depend on them. The present checks must stay, and the assembler itself must not change.

The helper `Assemble` runs a list of chunks through one fresh `TFrameAssembler` and returns the bodies its callback collects. Whatever the assembler still holds when the last chunk ends is lost with the local object. The table of chunkings and the test over every split both compare that one vector, so they observe the assembler only when a frame completes.

That is a weak view of a class whose main work is carrying a partial frame from one chunk to the next. The socket case shows it best. Its last chunk is 01 followed by 'z' on generation 3, which forms a length word of 0x017A and delivers nothing. The present check passes if those two bytes are held, and it also passes if the chunk is simply thrown away.

The assembler already exposes what I need. `FrameIndex` is declared as the bytes of the current partial frame, length word included, and as 0 between frames. Reading it after each chunk turns the silent part of the behaviour into a number that a case can state, and it needs no change outside the tests.

I let `Assemble` return a small struct, `TAssembly`, with the bodies and a `Held` vector that has one entry per chunk. The alternative is a second helper that only reports the held bytes. That would feed each stream twice and leave two loops to keep in step, whereas one run that yields both results guarantees that they describe the same assembler.

I keep the two vectors as separate expectations instead of comparing the whole struct. `TBody` already has a `PrintTo`, and gtest prints a vector of integers by itself, so each mismatch is readable without another printer. A failure also says directly whether the bodies or the held counts are wrong.

For the case split inside the length word, the chunks are 00, then 05 'h' 'e', then "llo". Today the only expectation is the body "hello". With the held counts the case also expects 1, 4 and 0: one length byte, then the full length word plus two body bytes, then nothing once the frame is complete. An assembler that left a stale count behind after delivery would now fail in this row.

In the socket case the expected counts are 5, 0, 1 and 2. The 5 is the length word plus "hel", and the 0 follows the complete frame "new" on generation 2. The 1 is the lone 00, and the 2 is the pair 01 'z' after the socket changes again. That last value is what separates waiting for 378 bytes from having dropped the chunk.

Two more rows belong in the table. One ends a chunk after the first length byte of a frame, sends the second length byte alone, and then sends the body, so the counts are 1, 2 and 0. The count of 2 is the moment when the length is known but no body byte has arrived. The other row sends 80 by itself before 03, so the top bit has to be ignored when the length word is put together from two chunks.

In the test over every split, the held count can be computed from the end position of a chunk. Below the size of the first frame it is the position itself. Below the size of the stream it is the position minus the first frame, and at the end of the stream it is 0. The first frame is 11 bytes long, so a chunk that ends at position 13 must leave 2 bytes held. I keep `ASSERT_EQ` for both vectors, so the loop still stops at the first bad split.

`Reset` deserves its own test, since it drops a partial frame for the link's connect step. I cut a frame at each position before its end, check the held count, reset, and send a complete frame under the same generation. The unchanged generation matters: with a new one, the socket rule would drop the partial frame and the check of the bodies would pass even if `Reset` did nothing. For a cut at 5, the count must go from 5 to 0, and only "0084 kept" may be delivered.

The other boundary is the longest body that a length word can describe, `kMaxFrameBody`, which is 0x7FFF. The largest body in the table is 20004 bytes, so the upper limit is not reached there. I send all but the last body byte first, which must leave `kMaxFrameBody + 1` bytes held: the two length bytes plus 32766 body bytes. The second chunk brings the last byte and a short frame, so an error of one at the limit would also damage the frame behind it. I run this with the length words 7F FF and FF FF, because both mean the same length once the top bit is ignored.

For compressed frames, the question is whether the count refers to received or decompressed bytes. I keep the check that sends the host frame in one chunk and add a run that cuts the same frame after 100 bytes. The existing assertion guarantees a compressed body of at least 256 bytes, so 100 always falls inside the frame. The expected counts are 100 and 0, and the text must arrive once, decompressed.

The failure test mixes a body that cannot be decompressed, a handler that throws, and a good body in one chunk. It already shows that the good body gets through. I add that `FrameIndex` is 0 afterwards, so neither failure leaves bytes that would be joined to the next chunk. I do not check the count inside the callback, because the declared meaning covers only the state between frames and chunks, and a test should not fix an internal order of steps.

Changing the return type of `Assemble` means that the compression checks have to read `.Bodies`, while the values they expect stay as they are. The helper sits in an unnamed namespace, so no other file can depend on its signature. The comment at the top also needs to mention the held bytes, the reset and the longest body, since it explains what `Assemble` observes and what the later tests cover.

@@ -3,8 +3,9 @@
  * callback, each with a flag telling whether it was decompressed. A frame is a two-byte big-endian
  * length word followed by the body, as the literal chunks show. Assemble feeds a list of chunks,
  * each tagged with a socket generation, to one fresh assembler in order, so a case sees only what
- * one stream yields. The later tests cover recognising compression per link kind, decompression,
- * the error log for a failing body, and the code text that log names.
+ * one stream yields: the bodies, and after each chunk the bytes held of an unfinished frame. The
+ * later tests cover a reset in mid-frame, the longest body, recognising compression per link kind,
+ * decompression, the error log for a failing body, and the code text that log names.
  */
 #include "links/FrameAssembler.h"
 
@@ -41,14 +42,23 @@
   std::int32_t Generation = 1;
 };
 
-std::vector<TBody> Assemble(TLinkKind kind, const std::vector<TChunk>& chunks) {
+// What one stream yields. Held has one entry per chunk: the bytes of the partial frame, length
+// word included, that the assembler keeps once it has taken the chunk.
+struct TAssembly {
+  std::vector<TBody> Bodies;
+  std::vector<std::size_t> Held;
+};
+
+TAssembly Assemble(TLinkKind kind, const std::vector<TChunk>& chunks) {
   TFrameAssembler assembler(kind);
-  std::vector<TBody> bodies;
-  for (const auto& chunk : chunks)
+  TAssembly result;
+  for (const auto& chunk : chunks) {
     assembler.CopyToMainBuffer(chunk.Bytes, chunk.Generation, [&](std::string_view body, bool d) {
-      bodies.push_back({std::string(body), d});
+      result.Bodies.push_back({std::string(body), d});
     });
-  return bodies;
+    result.Held.push_back(assembler.FrameIndex());
+  }
+  return result;
 }
 
 TEST(FrameAssemblerTest, ChunkingsGiveTheFramesBodies) {
@@ -60,47 +70,108 @@
     const char* name;
     std::vector<TChunk> chunks;
     std::vector<TBody> bodies;
+    std::vector<std::size_t> held;
   };
   // In the socket case the bytes 00 05 h e l of generation 1 are dropped when generation 2 starts,
   // and the lone 00 of generation 2 is dropped at generation 3, so 01 'z' starts a fresh length
   // word of 0x017A and waits for 378 bytes, delivering nothing. In the empty-frame case the
   // trailing 80 and the next chunk's 00 make a length of 0 once the top bit is ignored.
   const Case cases[] = {
-      {"split inside the length word", {{"\x00"s}, {"\x05he"}, {"llo"}}, {{"hello", false}}},
-      {"one frame over three chunks", {{"\x00\x05h"s}, {"el"}, {"lo"}}, {{"hello", false}}},
+      {"split inside the length word",
+       {{"\x00"s}, {"\x05he"}, {"llo"}},
+       {{"hello", false}},
+       {1, 4, 0}},
+      {"one frame over three chunks",
+       {{"\x00\x05h"s}, {"el"}, {"lo"}},
+       {{"hello", false}},
+       {3, 5, 0}},
+      {"a length word completed before any body byte",
+       {{MakeFrame("ab") + "\x00"s}, {"\x01"s}, {"c"}},
+       {{"ab", false}, {"c", false}},
+       {1, 2, 0}},
       {"three frames in one chunk",
        {{MakeFrame("a") + MakeFrame("bc") + MakeFrame("def")}},
-       {{"a", false}, {"bc", false}, {"def", false}}},
+       {{"a", false}, {"bc", false}, {"def", false}},
+       {0}},
       {"top bit of the length ignored",
        {{"\x80\x03"
          "abc"s +
          MakeFrame("d")}},
-       {{"abc", false}, {"d", false}}},
+       {{"abc", false}, {"d", false}},
+       {0}},
+      {"top bit ignored in a split length word",
+       {{"\x80"s}, {"\x03xy"}, {"z"}},
+       {{"xyz", false}},
+       {1, 4, 0}},
       {"empty frames consume the length word only",
        {{"\x00\x00"s + MakeFrame("x") + "\x80"s}, {"\x00"s + MakeFrame("y")}},
-       {{"x", false}, {"y", false}}},
+       {{"x", false}, {"y", false}},
+       {1, 0}},
       {"a new socket drops the partial frame",
        {{"\x00\x05hel"s, 1}, {MakeFrame("new"), 2}, {"\x00"s, 2}, {"\x01z", 3}},
-       {{"new", false}}},
+       {{"new", false}},
+       {5, 0, 1, 2}},
       {"a 20 KB body in socket-sized reads",
        {{bigFrame.substr(0, 8192)}, {bigFrame.substr(8192, 8192)}, {bigFrame.substr(16384)}},
-       {{big, false}}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Assemble(psPriceFeed, c.chunks), c.bodies) << c.name;
-}
-
-// Every pair of split points, including empty first or last chunks, must give the same two bodies;
-// ASSERT stops at the first bad split so one fault prints one message.
+       {{big, false}},
+       {8192, 16384, 0}},
+  };
+  for (const auto& c : cases) {
+    const TAssembly got = Assemble(psPriceFeed, c.chunks);
+    EXPECT_EQ(got.Bodies, c.bodies) << c.name;
+    EXPECT_EQ(got.Held, c.held) << c.name;
+  }
+}
+
+// Every pair of split points, including empty first or last chunks, must give the same two bodies
+// and hold just the bytes past the last whole frame; ASSERT stops at the first bad split so one
+// fault prints one message.
 TEST(FrameAssemblerTest, EverySplitOfTwoFramesGivesBothBodies) {
-  const std::string stream = MakeFrame("0084first") + MakeFrame("0002second body");
+  const std::string first = MakeFrame("0084first");
+  const std::string stream = first + MakeFrame("0002second body");
   const std::vector<TBody> expected = {{"0084first", false}, {"0002second body", false}};
+  // The bytes held after a chunk that ends at this position of the stream.
+  const auto heldAt = [&](std::size_t end) -> std::size_t {
+    if (end < first.size()) return end;
+    return end < stream.size() ? end - first.size() : 0;
+  };
   for (std::size_t i = 0; i <= stream.size(); ++i)
-    for (std::size_t j = i; j <= stream.size(); ++j)
-      ASSERT_EQ(Assemble(psPriceFeed,
-                         {{stream.substr(0, i)}, {stream.substr(i, j - i)}, {stream.substr(j)}}),
-                expected)
+    for (std::size_t j = i; j <= stream.size(); ++j) {
+      const TAssembly got = Assemble(
+          psPriceFeed, {{stream.substr(0, i)}, {stream.substr(i, j - i)}, {stream.substr(j)}});
+      ASSERT_EQ(got.Bodies, expected) << "split at " << i << " and " << j;
+      ASSERT_EQ(got.Held, (std::vector<std::size_t>{heldAt(i), heldAt(j), 0}))
           << "split at " << i << " and " << j;
+    }
+}
+
+// The generation stays the same throughout, so only Reset can have dropped the partial frame.
+TEST(FrameAssemblerTest, ResetDropsThePartialFrame) {
+  const std::string lost = MakeFrame("0084 lost");
+  for (std::size_t cut = 0; cut < lost.size(); ++cut) {
+    TFrameAssembler assembler(psPriceFeed);
+    std::vector<std::string> bodies;
+    auto collect = [&](std::string_view body, bool) { bodies.emplace_back(body); };
+    assembler.CopyToMainBuffer(lost.substr(0, cut), 1, collect);
+    ASSERT_EQ(assembler.FrameIndex(), cut);
+    assembler.Reset();
+    ASSERT_EQ(assembler.FrameIndex(), 0u) << "reset after " << cut;
+    assembler.CopyToMainBuffer(MakeFrame("0084 kept"), 1, collect);
+    ASSERT_EQ(bodies, std::vector<std::string>{"0084 kept"}) << "reset after " << cut;
+  }
+}
+
+// The last body byte comes with the next frame, so an error of one at the limit harms both. The
+// two length words differ in the ignored top bit only.
+TEST(FrameAssemblerTest, LongestBodyIsDeliveredWhole) {
+  const std::string longest = "0084" + std::string(kMaxFrameBody - 4, 'x');
+  for (const std::string& lengthWord : {"\x7F\xFF"s, "\xFF\xFF"s}) {
+    const TAssembly got =
+        Assemble(psPriceFeed, {{lengthWord + longest.substr(0, kMaxFrameBody - 1)},
+                               {longest.substr(kMaxFrameBody - 1) + MakeFrame("0084 next")}});
+    EXPECT_EQ(got.Bodies, (std::vector<TBody>{{longest, false}, {"0084 next", false}}));
+    EXPECT_EQ(got.Held, (std::vector<std::size_t>{kMaxFrameBody + 1, 0}));
+  }
 }
 
 // Resizes to exactly size, padding with 'x' or cutting a longer text; this sets the frame's first
@@ -142,13 +213,19 @@
   // 0, where the marker search would stop.
   const std::string hostBody = CompressBody(hostText, 'C');
   ASSERT_GE(hostBody.size(), 256u);
-  EXPECT_EQ(Assemble(psHost, {{MakeFrame(hostBody)}}), (std::vector<TBody>{{hostText, true}}));
+  const std::string hostFrame = MakeFrame(hostBody);
+  EXPECT_EQ(Assemble(psHost, {{hostFrame}}).Bodies, (std::vector<TBody>{{hostText, true}}));
+  // Cut in two, the frame is held as received, so the count is of compressed bytes.
+  const TAssembly cut = Assemble(psHost, {{hostFrame.substr(0, 100)}, {hostFrame.substr(100)}});
+  EXPECT_EQ(cut.Bodies, (std::vector<TBody>{{hostText, true}}));
+  EXPECT_EQ(cut.Held, (std::vector<std::size_t>{100, 0}));
 
   // A compressed price body then a plain one: the second arrives with the flag false, so the
   // decompressed state does not carry over to the next frame.
   const std::string priceText = " 084" + std::string(40, ' ') + "12.5==";
   EXPECT_EQ(
-      Assemble(psPriceFeed, {{MakeFrame(CompressBody(priceText, 'B'))}, {MakeFrame(" 084 plain")}}),
+      Assemble(psPriceFeed, {{MakeFrame(CompressBody(priceText, 'B'))}, {MakeFrame(" 084 plain")}})
+          .Bodies,
       (std::vector<TBody>{{priceText, true}, {" 084 plain", false}}));
 }
 
@@ -166,6 +243,8 @@
     bodies.emplace_back(body);
   });
   EXPECT_EQ(bodies, std::vector<std::string>{"0084 ok"});
+  // The failed bodies leave no bytes behind that would be joined to the next chunk.
+  EXPECT_EQ(assembler.FrameIndex(), 0u);
   const std::string log = ReadFileText(dir.File(kMsgErrorLogFileName));
   EXPECT_NE(log.find("Error: Cannot process message #B08\r\nBuffer: B08\r\n"), std::string::npos)
       << log;
